The PostgreSQL connection pool only ever grows. A burst of simultaneous requests can open up to 16 connections, and all of them stay open until the server stops, even if one connection is enough afterwards. Each one holds a session on a database that other server processes may share.

Connections that have been idle for ten minutes should be closed, also when no further requests arrive, and one connection should always stay open. The limit of 16 must still hold, and requests must not have to wait on the pool's lock while an old connection is being closed.

The pool in `PgEngine` has one direction of travel. `Acquire` takes an idle connection if there is one, and otherwise increments `open_` and connects. When the lease ends, `give_back` puts the connection into `idle_`. The comment there says outright that `open_` never decreases. The highest concurrency the process has ever seen therefore decides how many sessions it holds from then on.

That matters because of where those sessions live. Each PostgreSQL session is a backend process that counts against the database's own connection limit. The engine interface also says that several processes may share the database, and the PostgreSQL engine is the one made for that. If a few servers each have one busy minute, each may keep 16 sessions afterwards, although most of them do nothing.

Two numeric cases make this concrete. Suppose 16 requests overlap once, and from then on requests arrive one at a time. Today `open_` reaches 16 and stays there: each later request pops the back of `idle_` and pushes it back, while the other 15 connections are never touched. With an idle limit of ten minutes, those 15 are closed ten minutes after each was returned, and `open_` falls to 1.

The second case is a pool of two connections, returned at minute 0 and at minute 4, with no requests after that. Today both stay open. With the limit, the first is closed at minute 10 and `open_` becomes 1. The second passes its own ten minutes at minute 14 but stays, because it is the last one.

The cheapest approach would be to look for stale connections inside `Acquire` or `give_back`. I decide against it, because a server that goes completely quiet after a burst calls neither, and that is exactly when the idle sessions are pure waste. It would also make some request pay for closing connections it never used. A background thread covers the quiet case and keeps that cost away from requests.

I do not want that thread in every process, though. A server or tool that uses one connection at a time has nothing to sweep. `Acquire` has a natural starting point: the branch that increments `open_`. The engine begins with `open_` at 1, so reaching that branch means the pool is about to hold more than one connection. `StartSweeper` is called there with `mu_` held, so two callers cannot both start a thread.

Creating a `std::thread` can throw `std::system_error` when the system has no threads left. That must not make `Acquire` fail, because closing idle connections is only housekeeping. I catch the exception and carry on. The connections then stay open as they do today, and the next growth of the pool tries again, because `sweeper_` is still not joinable. Calling it before `++open_` also keeps the count independent of the outcome.

To know how long a connection has been idle, each entry in `idle_` needs the time of its return. I use a small struct holding the connection and a `steady_clock` time point, since changes to the wall clock must not retire connections early or keep them longer. `Acquire` already takes from the back and `give_back` already appends at the back. With the time read under `mu_`, the vector is ordered by return time, the front entry is always the oldest, and no search is needed.

The same order lets the sweeper sleep until a precise moment instead of polling. If something is idle and more than one connection is open, the next possible work is at `since + kIdleLimit` of the front entry. Otherwise nothing can become due sooner than `kIdleLimit` from now: a connection returned later has its full ten minutes ahead of it, and the pool grows only when `idle_` is empty. `give_back` therefore does not have to wake the sweeper. If the front entry is leased in the meantime, the thread merely wakes early and computes a new time.

Closing needs care with the lock. Destroying a `PgConn` ends the session, which can involve the network, so I move the connection out of `idle_` under `mu_` and unlock before destroying it. I decrement `open_` only after the close. Doing it earlier would let another caller connect while the old session still exists, so the process could briefly hold more than `kMaxConnections` sessions. The price is that a caller who finds `idle_` empty and `open_` at 16 during that moment waits, so the sweeper must call `cv_.notify_one` after the decrement, or that caller might sleep until some lease ends.

The last connection is protected by comparing `open_` with `kKeptConnections`, which is 1. `open_` counts leased connections too, so if one is in use, all the idle ones may go once they are old enough. Only the sweeper lowers `open_`, so the value cannot drop between the comparison and the decrement. Unusable connections need no special rule: they also return through `give_back`, get a fresh time, and are either tried again or closed after ten idle minutes.

Shutdown changes as well, because the defaulted destructor would destroy a joinable thread and terminate the process. The destructor now has to set `stopping_` under the lock, notify `sweep_cv_` and join. The sweeper checks `stopping_` under the same lock before each wait, so the signal cannot be lost. I give it a condition variable of its own because `give_back` uses `notify_one` on `cv_`. If the sweeper waited there too, it could swallow a wake-up meant for a waiting request.

For callers the interface stays the same: `Acquire` still returns a `Lease`, and the wait condition is untouched. What they can notice is that a burst after a quiet period has to connect again, and that statements prepared on a closed session have to be prepared again on the new one. Ten minutes seems long enough that ordinary gaps between requests do not cause this over and over, and short enough to free the sessions after a peak.

A test against a real database should hold several leases at once, release them, and count the sessions in `pg_stat_activity` before and after the limit, expecting one to remain. With ten minutes as a constant, that is practical only in a local build with a shorter limit. Tests at normal speed can still check that an engine which has grown is destroyed promptly, that a connection returned moments ago is leased again, and that a seventeenth caller still waits until a lease ends.

@@ -3,7 +3,9 @@
  * SQLite-style placeholders is rewritten to $N, prepared once per connection under a generated
  * name, and run with binary results. PgEngine keeps a pool of up to 16 PgConn objects behind a
  * mutex and condition variable, and each Acquire checks or resets a connection and applies the
- * synchronous_commit setting before leasing it. PgQuery collects parameters in parallel vectors
+ * synchronous_commit setting before leasing it. Once the pool has grown, a background thread closes
+ * connections that have been idle for ten minutes, always leaving one open. PgQuery collects
+ * parameters in parallel vectors
  * and executes on its first Next, reporting failures through the connection's Note so that Error
  * and Retryable see the message and SQLSTATE. OpenPostgres parses the URI, refuses an embedded
  * password and opens the first connection before the engine exists.
@@ -11,10 +13,13 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -281,15 +286,25 @@
   return c;
 }
 
-// A few connections per process, each used by one thread at a time.
+// A few connections per process, each used by one thread at a time. The pool grows when callers
+// overlap; the sweeper thread shrinks it again by closing connections nobody has leased for
+// kIdleLimit, so a short burst does not hold sessions on a shared database for good.
 class PgEngine final : public Engine {
  public:
   // The first connection was already checked by OpenPostgres and counts as open.
   PgEngine(std::string uri, std::unique_ptr<PgConn> first) : uri_(std::move(uri)) {
-    idle_.push_back(std::move(first));
+    idle_.push_back(IdleConn{std::move(first), Clock::now()});
     open_ = 1;
   }
-  ~PgEngine() override = default;
+  // Ends the sweeper before the members it works on are destroyed.
+  ~PgEngine() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    sweep_cv_.notify_one();
+    if (sweeper_.joinable()) sweeper_.join();
+  }
 
   // Waits until a connection is idle or fewer than the maximum are open. A new slot is counted
   // under the lock before connecting, so callers connecting at the same time cannot exceed the
@@ -300,9 +315,13 @@
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
       if (!idle_.empty()) {
-        c = std::move(idle_.back());
+        // The most recently returned connection is taken first, so under light load the others
+        // stay untouched at the front and reach the idle limit.
+        c = std::move(idle_.back().conn);
         idle_.pop_back();
       } else {
+        // From here on more than one connection is open, so there may be something to close later.
+        StartSweeper();
         ++open_;
       }
     }
@@ -310,12 +329,14 @@
     // A connection lost with a restart of the database is made again here,
     // so serving goes on once it is back.
     const bool usable = (c->StillThere() || c->Reset()) && c->Sync(full_sync_.load());
-    // Every connection, usable or not, goes back to `idle_` through give_back, so `open_` never
-    // decreases; a broken one is checked and reset on a later Acquire.
+    // Every connection, usable or not, goes back to `idle_` through give_back, and only Sweep
+    // lowers `open_`; a broken one is checked and reset on a later Acquire, or closed by Sweep
+    // when none comes in time.
     PgConn* raw = c.release();
     auto give_back = [this, raw] {
       std::lock_guard<std::mutex> lock(mu_);
-      idle_.emplace_back(raw);
+      // The time is read under the lock, which keeps `idle_` ordered by it.
+      idle_.push_back(IdleConn{std::unique_ptr<PgConn>(raw), Clock::now()});
       cv_.notify_one();
     };
     if (!usable) {
@@ -379,12 +400,70 @@
   }
 
  private:
+  // Unaffected by changes to the system's date and time.
+  using Clock = std::chrono::steady_clock;
+  // A connection nobody has leased, and when it was returned.
+  struct IdleConn {
+    std::unique_ptr<PgConn> conn;
+    Clock::time_point since;
+  };
+
   static constexpr int kMaxConnections = 16;
+  // Sweep never closes the last connection, so a quiet server answers its next request without
+  // having to connect first.
+  static constexpr int kKeptConnections = 1;
+  static constexpr std::chrono::minutes kIdleLimit{10};
+
+  // Called with `mu_` held. A process that never needs a second connection gets no extra thread.
+  void StartSweeper() {
+    if (sweeper_.joinable()) return;
+    try {
+      sweeper_ = std::thread([this] { Sweep(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: connections stay open for now, and the next growth tries again.
+    }
+  }
+
+  // Body of the sweeper thread: closes idle connections that have reached kIdleLimit, one at a
+  // time and the oldest first, until the engine is destroyed.
+  void Sweep() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_) {
+      const Clock::time_point now = Clock::now();
+      // With nothing to close at present, nothing can become due before a full limit has passed:
+      // the pool grows only while `idle_` is empty, and what is returned later starts afresh.
+      Clock::time_point due = now + kIdleLimit;
+      if (open_ > kKeptConnections && !idle_.empty()) due = idle_.front().since + kIdleLimit;
+      if (due > now) {
+        // An early wake-up only computes `due` again.
+        sweep_cv_.wait_until(lock, due);
+        continue;
+      }
+      std::unique_ptr<PgConn> old = std::move(idle_.front().conn);
+      idle_.erase(idle_.begin());
+      // Closing may use the network, so other callers are not kept from the pool meanwhile.
+      lock.unlock();
+      old.reset();
+      lock.lock();
+      // The slot is free only now that the session is closed, so the maximum holds throughout. A
+      // caller that found neither an idle connection nor a free slot meanwhile is woken.
+      --open_;
+      cv_.notify_one();
+    }
+  }
+
   std::string uri_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<PgConn>> idle_;
+  // Ordered by `since`, the longest idle first.
+  std::vector<IdleConn> idle_;
+  // Connections leased, idle, being opened or being closed.
   int open_ = 0;
+  // The sweeper waits on its own condition variable, so that it never takes a wake-up that
+  // give_back meant for a waiting Acquire.
+  std::condition_variable sweep_cv_;
+  bool stopping_ = false;
+  std::thread sweeper_;
   // Read in Acquire without `mu_`, and applied to each connection as it is leased.
   std::atomic<bool> full_sync_{true};
 };
